The download tests check the files and the state read from the object afterwards, but hardly what the download tells its owner while it runs. A finished signal carrying the wrong outcome, a second finished, or progress figures that disagree with the public sizes would pass unnoticed, although a window showing the download depends on them. Please have the tests for complete, failed and cancelled downloads cover the signals, the running state and the problem text. Also cover a second start while one download is running, and an object destroyed mid-way. The program itself stays as it is.

The helper `download()` runs one transfer and hands back a `Result` with the outcome, the two sizes, the problem text and what lies in the folder. All of that is read from the object or from the disk after the ending. The signals are used only as triggers: `finished` ends the wait, and the first `progress` gives `during` its chance to act. What either signal carries is dropped.

That matters because the header promises more than the end state. It says `progress` is emitted after the two sizes are updated, that `finished` carries an outcome, that `problem()` is empty unless the download failed, and that a start is refused while another download is running. A window with a progress bar depends on these promises and would go wrong if one of them broke.

Take a `finished` that carries `Outcome::Failed` while `outcome()` answers `Outcome::Complete`. Under the present lines `done.wait(20000)` returns true for any emission, the result takes its outcome from the object, and the test for a complete archive passes. With the signal's argument kept as `reported`, the comparison of `reported` with `outcome` sees Failed against Complete and the test fails.

The same goes for progress. Suppose the signal says 0 of 4000 while `ReceivedSize` is 1000 and `ExpectedSize` is 4000. Today's handler takes no arguments, so nothing notices. The new handler records "told 0 of 4000, holds 1000 of 4000". I prefer a list of such texts to a plain bool, because comparing it with an empty `QStringList` prints how many faults were recorded, just as the check for leftovers prints how many files were left.

The handler also records a fault when the received figure falls below the previous one, since a byte count within one download has no reason to go back. An unchanged figure is allowed. I do not require the last progress to equal the full size, because the header promises no final signal for the last piece. For the complete archive I ask only that progress comes at least once.

The comparison has to come before `during` runs. In the cancel test `during` calls `cancel()`, which may end the download within that same call, and the figures should be judged as they stand at the moment of the emission. Putting the check first keeps it independent of whatever the callback does to the object.

Because the handler now writes into the result, lifetimes need a little care. If the `Result` were declared after the download, it could be destroyed first, and a signal raised by the destructor would then write into a dead list. Declaring it before `d` removes that question. It also means the result is filled field by field, which is easier to read than positional braces that would have to grow by six more values. When no ending arrives, the function still returns a default `Result`, so a hang remains a failure.

Counting `finished` right after the wait would prove little, since `wait` comes back after the first emission. A stray second one would most likely arrive through the event loop, for instance from an aborted reply. So the loop runs for another 20 ms before the count is taken. The folder is read before that pause, because the existing comment insists that a temporary file still present at the ending counts as a leftover, and a pause in between could hide one. The pause is short enough not to slow the test program noticeably.

A refused start currently returns early with an empty file and `exists` set to false, without looking at the disk for the archive. I let that path run through the same code, only without the wait. The file fields then report what is really in the folder, and `finishedCount` stays at 0 if the refusal emits nothing, as the header says. No test gets a weaker answer from this.

The checks that hold for every started download go into one function, `checkTold`: running after `start()`, not running after the ending, one `finished` with the object's own outcome, and no progress fault. Repeating these five lines in the complete, failed and cancel tests would invite them to drift apart. The `QTest` macros return only from the function they stand in, but the failure is still recorded against the running test, so a helper is safe here. In the data-driven failure test it applies to each row.

The problem text follows the header too. It must be empty after a complete download and after a cancel, and it must say something after a failure. Today `r.problem.contains(problem)` is true for any text when the expected part is empty, so a failure without a stated reason would pass in such a row. Requiring a non-empty text closes that without fixing the wording.

A second `start()` while the first is running deserves its own test. The refusal must return false and emit nothing, and the first download must still land whole. I call it directly after the first start, when no answer has been processed, so the test does not depend on timing. The second request goes to `/missing` with another target name. The server's count for that path shows whether it was asked, and the leftovers would list a second file. I leave out what `outcome()` says right after this refusal, since the header's wording for that moment can be read in more than one way.

The last case is a window closed during a transfer. The object is destroyed after its first progress on `/stall`, a route where the server stops sending, so it cannot finish first. Neither the archive nor a temporary file may remain. The temporary file is held by a `std::unique_ptr<QTemporaryFile>`, which probably removes it, but the destructor's own work still has to be checked against this test. The test then runs a complete download on the same `QNetworkAccessManager`, which lets late events from the dead transfer run and shows that the shared manager still works.

I considered separate signal tests with their own spies and left the existing ones alone in that design. It would repeat the set-up and cover far fewer endings, whereas extending `Result` gives each failure row the stronger checks at no extra cost. Only the two situations that `download()` cannot express, a second start and an early destruction, need tests of their own.

@@ -1,7 +1,8 @@
 // The download of the database update against a real HTTP server on 127.0.0.1: a complete archive
 // lands under its name byte for byte; every other ending (not found, cut short, no announced size,
 // a stalled server, a redirect to another host, a body over the cap, a cancel) leaves neither
-// "Data_Update.zip" nor a temporary file behind.
+// "Data_Update.zip" nor a temporary file behind. What the download tells its owner on the way (the
+// signals, the running state, the problem text) is checked along with the files.
 #include "HttpTestServer.h"
 
 #include "update/UpdateDownload.h"
@@ -76,6 +77,13 @@
         QByteArray file;     // the archive's bytes, empty when there is none
         bool exists = false; // Data_Update.zip is there
         QStringList leftovers;
+        // What the object told its owner, beside the files.
+        bool runningAtStart = false;      // isRunning() right after start()
+        bool runningAtEnd = true;         // isRunning() after the ending
+        int finishedCount = 0;            // how often finished was emitted
+        Outcome reported = Outcome::None; // the outcome the first finished carried
+        int progressCount = 0;
+        QStringList progressFaults; // each progress that contradicts the sizes or goes back
     };
     // Waits for the ending and gathers all that can be checked afterwards. The folder vanishes on
     // return, so the file and the leftovers are read into the Result first.
@@ -83,13 +91,27 @@
                     const std::function<void(UpdateDownload&)>& during = {})
     {
         QTemporaryDir folder;
+        // Declared before the download, so that it outlives the progress handler writing into it.
+        Result r;
         UpdateDownload d(m_network);
         d.setLimits(limits);
         // Has to listen before start(), or an early finished would be missed and the wait would
         // run to its limit.
         QSignalSpy done(&d, &UpdateDownload::finished);
+        qint64 lastReceived = 0;
         bool called = false;
-        QObject::connect(&d, &UpdateDownload::progress, [&] {
+        QObject::connect(&d, &UpdateDownload::progress, [&](qint64 received, qint64 expected) {
+            // Compared before during() runs, since a cancel in there may end the download.
+            ++r.progressCount;
+            if (received != d.ReceivedSize || expected != d.ExpectedSize)
+                r.progressFaults << QStringLiteral("told %1 of %2, holds %3 of %4")
+                                        .arg(received)
+                                        .arg(expected)
+                                        .arg(d.ReceivedSize)
+                                        .arg(d.ExpectedSize);
+            if (received < lastReceived)
+                r.progressFaults << QStringLiteral("fell from %1 to %2").arg(lastReceived).arg(received);
+            lastReceived = received;
             if (during && !called) {
                 // Set before the call, so that a progress signal raised from within during()
                 // cannot call it a second time.
@@ -98,17 +120,39 @@
             }
         });
         const QString target = folder.filePath(QStringLiteral("Data_Update.zip"));
-        // A refused start emits no finished, so the result is returned at once instead of waiting
-        // 20 seconds for it.
-        if (!d.start(QUrl(url), target))
-            return {d.outcome(), d.ExpectedSize, d.ReceivedSize,          d.problem(),
-                    {},          false,          leftovers(folder.path())};
-        if (!done.wait(20000))
+        const bool started = d.start(QUrl(url), target);
+        r.runningAtStart = d.isRunning();
+        // A refused start emits no finished, so the wait of up to 20 seconds is left out for it.
+        if (started && !done.wait(20000))
             return {};
         // Evaluated while d still exists. A temporary file that went away only with the object
         // would therefore be listed as a leftover.
-        return {d.outcome(),     d.ExpectedSize,        d.ReceivedSize,          d.problem(),
-                readAll(target), QFile::exists(target), leftovers(folder.path())};
+        r.outcome = d.outcome();
+        r.expected = d.ExpectedSize;
+        r.received = d.ReceivedSize;
+        r.problem = d.problem();
+        r.file = readAll(target);
+        r.exists = QFile::exists(target);
+        r.leftovers = leftovers(folder.path());
+        r.runningAtEnd = d.isRunning();
+        // The wait ends with the first finished; a stray second one needs the event loop to show.
+        // Comes after the folder was read, so that it cannot hide a leftover.
+        QTest::qWait(20);
+        r.finishedCount = int(done.count());
+        if (!done.isEmpty())
+            r.reported = done.at(0).at(0).value<Outcome>();
+        return r;
+    }
+
+    // What holds for every download that started, however it ended. A failed check returns only
+    // from here, but it still fails the running test.
+    static void checkTold(const Result& r)
+    {
+        QVERIFY(r.runningAtStart);
+        QVERIFY(!r.runningAtEnd);
+        QCOMPARE(r.finishedCount, 1);
+        QCOMPARE(r.reported, r.outcome);
+        QCOMPARE(r.progressFaults, QStringList());
     }
 
 private Q_SLOTS:
@@ -139,6 +183,9 @@
         QVERIFY(r.file == m_archive);
         QCOMPARE(r.expected, m_archive.size());
         QCOMPARE(r.received, m_archive.size());
+        QCOMPARE(r.problem, QString());
+        QVERIFY(r.progressCount > 0);
+        checkTold(r);
         QCOMPARE(r.leftovers, QStringList());
         QCOMPARE(downloadOutcomeText(r.outcome),
                  QStringLiteral("Обновления вступять в силу при следующем запуске программы."));
@@ -196,6 +243,8 @@
         const Result r = download(m_server.url(path), limits);
         QCOMPARE(r.outcome, Outcome::Failed);
         QVERIFY2(r.problem.contains(problem), qPrintable(r.problem));
+        QVERIFY(!r.problem.isEmpty()); // a failure always gives a reason, whatever its wording
+        checkTold(r);
         QVERIFY(!r.exists);
         QCOMPARE(r.leftovers, QStringList());
         QCOMPARE(downloadOutcomeText(r.outcome),
@@ -219,6 +268,48 @@
         QVERIFY(r.received > 0);
         QCOMPARE(r.expected, m_archive.size());
         QCOMPARE(downloadOutcomeText(r.outcome), QString());
+        QCOMPARE(r.problem, QString()); // a cancel is no failure
+        checkTold(r);
+    }
+
+    // The second start is refused without a signal, and the first download lands as if nothing had
+    // been asked.
+    void secondStartLeavesTheRunningDownloadAlone()
+    {
+        QTemporaryDir folder;
+        UpdateDownload d(m_network);
+        QSignalSpy done(&d, &UpdateDownload::finished);
+        const QString target = folder.filePath(QStringLiteral("Data_Update.zip"));
+        const int missing = m_server.requests("/missing");
+        QVERIFY(d.start(QUrl(m_server.url(QStringLiteral("/complete"))), target));
+        QVERIFY(!d.start(QUrl(m_server.url(QStringLiteral("/missing"))),
+                         folder.filePath(QStringLiteral("Second.zip"))));
+        QVERIFY(d.isRunning());
+        QCOMPARE(done.count(), 0);
+        QVERIFY(done.wait(20000));
+        QCOMPARE(d.outcome(), Outcome::Complete);
+        QVERIFY(readAll(target) == m_archive);
+        QCOMPARE(m_server.requests("/missing"), missing);
+        // A file of the second start would be listed here, under its own name or a temporary one.
+        QCOMPARE(leftovers(folder.path()), QStringList());
+    }
+
+    // The window that owns the download is closed part-way, without a cancel.
+    void destroyedMidWayLeavesNothing()
+    {
+        QTemporaryDir folder;
+        const QString target = folder.filePath(QStringLiteral("Data_Update.zip"));
+        {
+            UpdateDownload d(m_network);
+            QSignalSpy progress(&d, &UpdateDownload::progress);
+            QVERIFY(d.start(QUrl(m_server.url(QStringLiteral("/stall"))), target));
+            QVERIFY(progress.wait(20000));
+            QVERIFY(d.isRunning());
+        }
+        QVERIFY(!QFile::exists(target));
+        QCOMPARE(leftovers(folder.path()), QStringList());
+        // Lets late events of the dead transfer run, and shows that the shared manager still works.
+        QCOMPARE(download(m_server.url(QStringLiteral("/complete"))).outcome, Outcome::Complete);
     }
 
     // One object runs twice, first to a 404 and then to a complete archive. Sizes or an outcome
